The tests of the bench's option readers leave gaps. A whole number is only read into a 64-bit value, so nothing there shows that a 32-bit option is limited to its range before it is narrowed; a huge number could wrap into a harmless-looking one unnoticed. Reading a precision is not tested at all. Please cover both, including refused text. Also pin comma lists at ranges that include zero or negative numbers and at the ends of 32 bits, 64-bit values too large for 32 bits, and decimals given as empty text, words or with trailing space.

The integer checks in the `ReadHeld` test work on `int64_t whole`. Since the output parameter is a reference, that variable alone decides which overload of `readHeldInteger` runs: an `int64_t` can only bind to the 64-bit version. The bench also declares a version with `int32_t` limits and an `int32_t` output, and no call with `whole` can reach it.

That 32-bit version carries a risk that the 64-bit one does not have. The text has to be parsed wider than the result, then held to the range, then narrowed. If those last two steps ever change places, small numbers still come out right and only large ones go wrong. A person who types too many digits would get a plausible small setting instead of the upper limit, and the benchmark would measure something that nobody asked for.

The text "4294967304" shows this well, because it is 2^32 + 8 and its low 32 bits are 8. Held to 1..64 before narrowing, it gives 64. Narrowed first, it gives 8, which already lies in the range, so the later limit would not touch it. The present checks read "0" into `whole` and expect 1, which stays true whichever order the 32-bit version uses. With the new table, the wrong order fails at once, because the expected value is 64 and not 8.

The negative side needs its own case. "-4294967288" is -2^32 + 8, so its low bits are also 8, while the correct answer for 1..64 is 1. I also want the full 32-bit range as limits, where "2147483648" must give the largest `int32_t` and "-2147483649" the smallest. These two numbers are each one step outside the type, so they catch a limit that is compared in the wrong width. `std::numeric_limits` names both ends more clearly than written-out literals, which means including `<limits>`, and I include `<cstdint>` for the fixed-width types.

Refused text matters as much as held numbers. The overview comment says that the readers refuse the rest and leave the caller's value as it was, and a bench option probably relies on that to keep its default. In the 32-bit table I start every case with 99, which is outside 1..64, and expect 99 to survive "3.5", "8 ", "abc" and the empty text. A reader that returned false but had already written something would then be caught.

`readPrecision` has a different rule: its declaration says 32, or 64 for any other number. It is therefore not a range, and a test that treated it as one would be wrong. The interesting inputs are the neighbours 31 and 33, plus 0 and -32, all of which must give 64. "4294967328" is 2^32 + 32, so a narrowing mistake would turn it into 32, while the declared rule gives 64. The number too long for 64 bits gives 64 as well.

The readers follow `strtoll` syntax, so "+32" and a tab before "32" should read as 32. On the refusing side I take the empty text, a word, and "32bit", which begins with a valid number but is not one as a whole. The starting value here is 7, which is neither of the two precisions, so a write during a refusal cannot be mistaken for a correct result.

The comma list reader has 64-bit limits but stores `int32_t` entries, so it has the same narrowing step inside it. I give it a separate test with several ranges instead of widening an existing table, because the limits are the thing being varied and they are easier to read beside each expected list. With limits 0 and 8, the text "-1,0,8,9" gives 0, 0, 8, 8, which shows that zero is an ordinary lower limit. With limits -8 and -1, "-9,-8,0" gives -8, -8, -1. "4294967304" within 1..64 has to give 64 here too.

The 64-bit overload deserves the opposite check. Its present upper limit in these lines is 64, so a version that quietly worked in 32 bits would still satisfy them. Reading "5000000000" with an upper limit of 6000000000 has to return exactly 5000000000, and "7000000000" has to be held to 6000000000. Both reads belong after the check that `whole` is still 64, since they overwrite it and would otherwise spoil what that check proves about refusals.

For decimals, the visible refusals are "nan" and "2s", while the integer side also refuses the empty text. I add the empty text, "abc" and "3.5 " to the decimal refusals, ahead of the final check that `decimal` is still 2.5. I choose "3.5 " with a trailing space on purpose: had I used "2.5 ", a reader that stored the value before refusing it would leave 2.5 behind and the final check could not tell. Infinity I leave alone, because the declaration does not settle whether it counts as a number.

I could fold everything into the existing `ReadHeld` test as further single calls, but the 32-bit and precision cases each vary several things at once. A small table with the text streamed into the failure message tells me which input broke, and it resets the output value for each case, so one failure does not carry into the next. The tables stay inside their tests, and no production code has to change.

What remains to be checked is that the implementations follow their declarations in the refusal cases, since the promise to leave the value untouched comes from the overview comment and not from the header. The overview comment should also mention the two new points, the order of holding and narrowing and the two possible precisions, so that it still describes what the tests establish. The values themselves are all whole numbers or the unchanged 2.5, so no comparison depends on rounding.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 // Tests the bench's building blocks in process. The number readers hold what parses to a range and
-// refuse the rest, leaving the caller's value as it was. The result printer runs with stdout
+// refuse the rest, leaving the caller's value as it was; a 32-bit option is held before it is
+// narrowed, and a precision is either 32 or 64. The result printer runs with stdout
 // captured, and its JSON is read back. The timed host is called by hand around a real one-thread
 // engine, which shows without a sound device which blocks are stored and that the callback does
 // not allocate.
@@ -52,6 +55,21 @@
   }
 }
 
+TEST(ReadNumberList, HoldsToRangesOfAnySign) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> out;
+  EXPECT_TRUE(readNumberList("-1,0,8,9", 0, 8, out));
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 8, 8}));
+  EXPECT_TRUE(readNumberList("-9,-8,0", -8, -1, out));
+  EXPECT_EQ(out, (std::vector<int32_t>{-8, -8, -1}));
+  // One past each end of 32 bits, then 2^32 + 8, whose low 32 bits alone would pass as 8.
+  EXPECT_TRUE(readNumberList("2147483648,-2147483649", lowest, highest, out));
+  EXPECT_EQ(out, (std::vector<int32_t>{highest, lowest}));
+  EXPECT_TRUE(readNumberList("4294967304", 1, 64, out));
+  EXPECT_EQ(out, std::vector<int32_t>{64});
+}
+
 TEST(ReadHeld, NumbersAreHeldToTheirRangeAndTextRefused) {
   int64_t whole = 7;
   EXPECT_TRUE(readHeldInteger("0", 1, 64, whole));
@@ -63,6 +81,11 @@
   EXPECT_FALSE(readHeldInteger("", 1, 64, whole));
   // Still the value from "65": the three refusals wrote nothing.
   EXPECT_EQ(whole, 64);
+  // Values and limits that 32 bits cannot hold come through whole.
+  EXPECT_TRUE(readHeldInteger("5000000000", 1, 6000000000, whole));
+  EXPECT_EQ(whole, 5000000000);
+  EXPECT_TRUE(readHeldInteger("7000000000", 1, 6000000000, whole));
+  EXPECT_EQ(whole, 6000000000);
   double decimal = 0;
   EXPECT_TRUE(readHeldDecimal("0.01", 0.1, 600, decimal));
   EXPECT_EQ(decimal, 0.1);
@@ -74,7 +97,58 @@
   // refused as text is.
   EXPECT_FALSE(readHeldDecimal("nan", 0.1, 600, decimal));
   EXPECT_FALSE(readHeldDecimal("2s", 0.1, 600, decimal));
+  EXPECT_FALSE(readHeldDecimal("3.5 ", 0.1, 600, decimal));
+  EXPECT_FALSE(readHeldDecimal("abc", 0.1, 600, decimal));
+  EXPECT_FALSE(readHeldDecimal("", 0.1, 600, decimal));
   EXPECT_EQ(decimal, 2.5);
+}
+
+TEST(ReadHeld, ThirtyTwoBitOptionsAreHeldBeforeNarrowing) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* text;
+    int32_t lo, hi;
+    bool read;
+    int32_t want;
+  };
+  // 2^32 + 8 and -2^32 + 8 both have 8 in their low 32 bits, which 1..64 would let through.
+  const Case cases[] = {
+      {"1", 1, 64, true, 1},
+      {"64", 1, 64, true, 64},
+      {"4294967304", 1, 64, true, 64},
+      {"-4294967288", 1, 64, true, 1},
+      {"2147483648", lowest, highest, true, highest},
+      {"-2147483649", lowest, highest, true, lowest},
+      {"3.5", 1, 64, false, 0},
+      {"8 ", 1, 64, false, 0},
+      {"abc", 1, 64, false, 0},
+      {"", 1, 64, false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t out = 99;
+    EXPECT_EQ(readHeldInteger(c.text, c.lo, c.hi, out), c.read) << c.text;
+    EXPECT_EQ(out, c.read ? c.want : 99) << c.text;
+  }
+}
+
+TEST(ReadPrecision, IsSixtyFourForAnyNumberButThirtyTwo) {
+  // The last number is 2^32 + 32: cut to 32 bits it would read as 32.
+  for (const char* text : {"64", "0", "-32", "31", "33", "99999999999999999999", "4294967328"}) {
+    int32_t out = 7;
+    EXPECT_TRUE(readPrecision(text, out)) << text;
+    EXPECT_EQ(out, 64) << text;
+  }
+  for (const char* text : {"32", "+32", "\t32"}) {
+    int32_t out = 7;
+    EXPECT_TRUE(readPrecision(text, out)) << text;
+    EXPECT_EQ(out, 32) << text;
+  }
+  for (const char* text : {"", "single", "32bit"}) {
+    int32_t out = 7;
+    EXPECT_FALSE(readPrecision(text, out)) << text;
+    EXPECT_EQ(out, 7) << text;
+  }
 }
 
 // Thread count, wall time and CPU time are fixed at 3, 12.25 and 20. extra goes into the JSON
